While a wait that excludes user input runs the event loop, each mouse move is held as a separate event. A long wait can therefore pile up many stale positions, which are all replayed to the same target afterwards. A run of consecutive held moves to one target should reach it as a single move to the latest position. Presses, releases, keys and other input must keep their count and order.

When `holding()` is true, `eventFilter` clones any event that `isUserInput` accepts and appends it to `events`. A mouse move gets the same treatment as a key press, so the number of held events grows with the number of moves that arrive. Once the wait is over, intermediate positions have little value: the target only repeats hover or drag work for places the pointer has already left. Some callers also run `pump(true)` in a loop, and there the same moves are probably collected again on each round, so a long run costs more than one clone per move.

I want to compare a new move with the last held event only. If that event is also a `MouseMove` for the same target, the new clone takes its place; otherwise the new event is appended as today. Looking further back for an earlier move would be wrong, because it could carry a position across a press or a release. Dropping moves altogether would be simpler, but a drag would then lose its final position. Thinning out the events at delivery would leave the pile growing during the wait, so the place where events are held is the better one.

Take a press, moves to (10,10), (20,10) and (30,10), and a release, all for one widget. The present lines hold five events. With the change three are held: the press, the move to (30,10) and the release. Now take moves for widget A, then widget B, then A again: three events are held before and after, because neighbouring entries never share a target. A move, a key press and another move also stay three events, even with one target throughout.

Button and modifier changes normally arrive as events of their own, and those are held too, so they end a run. That lets me test only type and target, without reading the mouse event's fields. The target is kept in a `QPointer`, so if it is destroyed during the wait, the stored pointer becomes null and cannot match a later object at the same address. `TouchUpdate` and `TabletMove` stay separate, since one touch update can carry state for several points and a tablet stroke may need its pressure samples. Wheel events also stay separate, because each carries its own distance and replacing one would lose scrolling.

The visible difference is that a target receives fewer `MouseMove` events after an excluding wait, and the comment on `InputHold` should say so. A test should post the five-event sequence during such a wait and expect press, one move with the last position, and release, in that order. A second test should alternate two targets and expect every move to arrive. Any existing test that counts held moves to one target still has to be checked.

@@ -43,6 +43,8 @@
 // loop. Qt keeps the desktop's own input queued for such a loop, but not input
 // posted by the program, and the desktop's event dispatcher ignores the flag
 // for socket notifiers; this filter covers both, whatever dispatcher runs.
+// Of consecutive mouse moves to one target only the latest is kept; all other
+// input is kept event by event.
 class InputHold : public QObject {
 public:
     struct Frame {
@@ -66,10 +68,29 @@
             }
         }
         if (isUserInput(event->type())) {
-            events.push_back({QPointer<QObject>(target), std::unique_ptr<QEvent>(event->clone())});
+            hold(target, *event);
             return true;
         }
         return false;
+    }
+
+    void hold(QObject* target, const QEvent& event) {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (continuesMove(target, event)) {
+            events.back().event = std::move(copy);
+            return;
+        }
+        events.push_back({QPointer<QObject>(target), std::move(copy)});
+    }
+
+    // Whether `event` moves the mouse on from the move held last. Only the last
+    // held event counts: a press, release or key in between must still find the
+    // mouse where it was. Touch and tablet moves carry more than a position, so
+    // they are not joined.
+    bool continuesMove(QObject* target, const QEvent& event) const {
+        if (event.type() != QEvent::MouseMove || events.empty()) return false;
+        const HeldEvent& last = events.back();
+        return last.target.data() == target && last.event->type() == QEvent::MouseMove;
     }
 
     void push(bool exclude) {
